The undo stack of the code view joins some edits into the last step when it should not. If a typed insertion carries only its length because its text is too large to keep, joining loses that length, and undo leaves the insertion in the text. A deletion step with such an insertion has the same problem. A forward delete can also join a step that inserted text at the same place, and undo then restores the wrong characters. Lastly, a typed line break followed by indentation does not close the step. Such edits should stay separate, while ordinary typing and deletion merge as before.

A merged step has to be a single replacement that undoes both edits: a position, the removed text and the inserted text. The branches in `record` decide this by comparing positions and checking a few strings for emptiness. That is enough for small edits, but a `Step` can also describe its insertion by length alone. In that case `insertedInText` holds the length and `inserted` is empty. The present conditions only partly take that form into account.

The typing branch shows the gap most clearly. It checks `last.insertedInText < 0`, so nothing is appended to a step that has let its text go, but it never asks the same question of the incoming `step`. Suppose "ab" is inserted at 10, and then a typing step arrives at 12 with `insertedInText` 262144 and an empty `inserted`. The position matches, so the branch appends an empty string and sets `merged`. The last step still says "ab" at 10, and the 262144 units are recorded nowhere. Undo would take out two units and leave the rest in the text.

With the new condition both steps must hold their text, so the second edit becomes a step of its own with its length intact. Undo first takes back the 262144 units at 12 and then "ab" at 10. Whether the view ever gives the kind `Typing` to an insertion that large still has to be checked. The stack accepts such a step either way, and the cost of getting it wrong is a damaged document.

The two deletion branches have the same blind spot in another form. They use `step.inserted.isEmpty()` to mean that the step inserted nothing, but a large insertion also has an empty `inserted`. A replacement that arrives with a deletion kind would therefore be merged as a pure removal, and its length would be dropped. `Step` already offers `insertedLength()`, which covers both forms, so asking whether that is zero is the right test. I give it a small local name, `insertsNothing`, next to `holdsInserted`, because the two questions are easy to confuse.

The forward branch has a second problem, which does not depend on size. It compares the positions but never checks whether the last step inserted something there. Take the text "xyz" at 10 and a `DeleteForward` step that replaces "xy" with "q", which leaves "qz". A forward delete at 10 now removes that "q" and leaves "z". The present code merges the two into removed "xyq" and inserted "q". Undo then replaces one unit at 10, which is the "z", with "xyq", so the text ends as "xyq" instead of "xyz".

Requiring that the last step inserted nothing keeps these two edits apart. The first undo puts "q" back and gives "qz", and the second gives "xyz". I could instead let a forward delete join where the inserted text ends, since that merge would be correct. It would, however, join edits that are separate steps today, and nothing here calls for that. The stricter condition fixes the wrong result and leaves plain forward deletion alone.

The backward branch does not need the same check on `last`. A backspace joins only if its removal ends exactly where the last step began, so it takes text from in front of anything that step inserted. If "xy" at 10 became "q" and then "p" at 9 is removed, the merged step is "pxy" removed at 9 with "q" inserted. That is an accurate description of both edits. I add this to the comment so that the difference between the two branches does not look like an oversight.

The line break rule fails for a simpler reason. The comment says that a typed line break closes the step, but `endsWith` recognises it only as the last character. An editor that indents the new line would probably record the break and the spaces as one insertion. With "\n" and four spaces typed at 20, `m_mergeOpen` stays true, and an "x" at 25 joins the same step. Undo then takes back the new line's typing together with the break. Using `contains` closes the step after the indentation, so "x" starts a new one. The flag is better called `breaksLine`, because the break need not come at the end.

This check sees nothing in an insertion whose text was not kept, since `inserted` is empty there. That does no harm, because the typing branch refuses to append to a step without its text, whatever `m_mergeOpen` says.

Tests should record pairs of steps directly and look at what `takeUndo` returns. They should cover typed text followed by a typing step with only a length, a deletion followed by a deletion step that carries a length, the "xyz" sequence, and an indented line break followed by a letter. Each pair should give two steps with their fields unchanged. Beside them, "ab" then "c", two adjacent backspaces and two forward deletes at one position should still give one step each, so that the stricter conditions do not break ordinary merging.

@@ -7,6 +7,23 @@
  */
 #include "kit/CodeTextUndoStack.h"
 
+namespace {
+
+// Whether the step has its inserted text at hand. A large insertion may keep only its length, and
+// then `inserted` is empty although the edit put text in.
+bool holdsInserted(const CodeTextUndoStack::Step& step)
+{
+    return step.insertedInText < 0;
+}
+
+// Whether the step only took text away. This looks at the length, which a large insertion has too.
+bool insertsNothing(const CodeTextUndoStack::Step& step)
+{
+    return step.insertedLength() == 0;
+}
+
+} // namespace
+
 void CodeTextUndoStack::record(Step step)
 {
     m_redo.clear();
@@ -15,24 +32,30 @@
         Step& last = m_undo.back();
         switch (step.kind) {
         case Kind::Typing:
-            // Typing joins a step that still holds its inserted text when it starts where that
-            // text ended: "ab" inserted at 10, then "c" at 12, gives "abc" at 10.
-            if (step.removed.isEmpty() && last.insertedInText < 0 && step.position == last.position + last.inserted.size()) {
+            // Typing joins a step when both hold their inserted text and it starts where the text
+            // of that step ended: "ab" inserted at 10, then "c" at 12, gives "abc" at 10. With only
+            // a length on either side there is no text to join, and the length would be lost.
+            if (step.removed.isEmpty() && holdsInserted(last) && holdsInserted(step)
+                && step.position == last.position + last.inserted.size()) {
                 last.inserted += step.inserted;
                 merged = true;
             }
             break;
         case Kind::DeleteBackward:
             // A backspace joins a step when its removal ends where that step began: "c" removed at
-            // 10, then "b" at 9, gives "bc" at 9.
-            if (step.inserted.isEmpty() && step.position + step.removed.size() == last.position) {
+            // 10, then "b" at 9, gives "bc" at 9. It takes text from in front of the step, so
+            // anything the step inserted is left whole.
+            if (insertsNothing(step) && step.position + step.removed.size() == last.position) {
                 last.removed.prepend(step.removed);
                 last.position = step.position;
                 merged = true;
             }
             break;
         case Kind::DeleteForward:
-            if (step.inserted.isEmpty() && step.position == last.position) {
+            // A forward delete joins a step at the same position that inserted nothing: "b" removed
+            // at 10, then "c" at 10, gives "bc" at 10. After an insertion it would take away the
+            // inserted text, which does not belong in `removed`.
+            if (insertsNothing(step) && insertsNothing(last) && step.position == last.position) {
                 last.removed += step.removed;
                 merged = true;
             }
@@ -47,12 +70,13 @@
             last.caretAfter = step.caretAfter;
         }
     }
-    // A typed line break closes the step, so undo takes back one line of typing at a time.
-    const bool endsLine = step.kind == Kind::Typing && step.inserted.endsWith(QLatin1Char('\n'));
+    // A typed line break closes the step, so undo takes back one line of typing at a time. The
+    // indentation of the new line may follow the break in the same edit, so it can be anywhere.
+    const bool breaksLine = step.kind == Kind::Typing && step.inserted.contains(QLatin1Char('\n'));
     const Kind kind = step.kind;
     if (!merged)
         m_undo.push_back(std::move(step));
-    m_mergeOpen = kind != Kind::Other && !endsLine;
+    m_mergeOpen = kind != Kind::Other && !breaksLine;
 }
 
 void CodeTextUndoStack::clear()
